The typing benchmark judges speed by medians of one key, so a key that occasionally freezes the window does not show in its table. With "kept" the tape is saved about once a second, and that is where such a freeze would matter most. After the existing figures, report how many keys took longer than a limit by the wall clock, and the longest key with its position and CPU time. The limit is 50 ms unless `pause=ms` follows the calculation count, before or after "kept". A limit that is not a number above 0 stops the run with a message and exit status 2. The pass or fail verdict stays as it is.

The benchmark sums up its measurements with `median`, which uses `std::nth_element` to pick the middle value. That suits its stated target, a last median within 1.5 times the first, because one odd sample cannot move the result. For the same reason the table says nothing about rare slow keys. The header comment says that a "kept" run saves a tape of about 2 MB again about once a second, so the costly work falls on very few of the keys typed.

Take 1000 wall clock samples, 999 of them at 60 microseconds and one at 80 ms. `median` returns 60 microseconds, and the table shows exactly what it would show without the slow key. The total grows by about 80 ms, which nobody would pick out of a long run. With the new report and the default limit, the same samples give one key over 50 ms and a longest key of 80.0 ms, together with its position.

I considered adding a 99th percentile column to the table instead. With one save a second and many keys in that second, the affected keys can be far fewer than one in a hundred, so a percentile could miss them just as the median does. A count above a limit together with the maximum misses none of them. It also covers the whole run, whereas the table's rows compare only the first and last 1000 samples. The existing rows and their columns can therefore stay as they are.

The count has to use `wall`, not `cpu`. The comment on `threadMicroseconds` explains that CPU time leaves out what other programs take, which is right for the ratio, but it also leaves out time spent waiting for a disk. Someone typing feels that wait. The price is that a busy machine can produce a pause of its own, so I print the CPU time of the longest key beneath it, split into the `keyOnly` and `repaint` samples that the table already shows. If the two CPU figures are much smaller than the wall clock figure, the thread was mostly waiting. The save probably runs from a timer while events are processed, in which case its CPU share lands in the repaint figure.

The limit should be adjustable, since 50 ms is only a reasonable default for a delay that a person notices. The present condition looks for "kept" in `argv[2]` alone, so with `100000 pause=20 kept` it would see `pause=20` there and run without a kept tape. I therefore read everything after the calculation count in a loop and accept the two options in either order. `100000 kept` still turns the kept tape on, and a run without options still leaves it off. An option that is neither of the two is still ignored, as it is today.

The limit needs checking, because a mistyped value read as 0 would count practically every key as a pause. `QByteArray::toDouble` reports whether the text is a number and always reads a decimal point, whatever the locale, which `std::atof` does not promise. Text that is not a number, zero and negative values print a message on stderr and return 2, the status that `main` already uses when the kept file cannot be opened. Writing the test as `!(pauseMs > 0)` also rejects a NaN.

The comparison is strict, so a key of exactly 50 ms is not counted, which matches the word "over" in the output. The longest key is tracked separately from the count: with `pause=100` the example above gives no keys over the limit and still names the 80.0 ms key. Positions are printed from 1. The exit status of a completed run keeps depending on the CPU ratio alone, because one wall clock outlier on a loaded machine should not make the benchmark fail.

A check of this should pin down `pausesOver` with a single outlier, with a sample exactly at the limit, and with a limit above the maximum. It should also start the program with the options in both orders and with `pause=0` and `pause=abc`, both of which must return 2 before any key is typed. The usage comment has to describe the new option and what the pause report means.

@@ -7,7 +7,11 @@
 // shown (offscreen unless a platform is chosen), and reports the median time
 // of one key for the first and the last 1,000 keys, and the total.
 //
-//   typing_bench [calculations] [kept]      (default 100000)
+//   typing_bench [calculations] [kept] [pause=ms]      (default 100000, 50 ms)
+//
+// A median hides the rare key that stalls, so the run also reports how many
+// keys took longer than "pause" milliseconds by the wall clock, and the
+// longest key. These are for reading only: they do not decide the result.
 //
 // With "kept", Keep Tape Between Runs is on and the run starts from a kept
 // tape of about 2 MB (in a temporary data folder), saved again about once a
@@ -16,6 +20,7 @@
 // The tape must not slow typing down: the last median should stay within
 // 1.5 times the first.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -74,6 +79,26 @@
 double median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// The keys that took longer than a limit, and the longest key of all.
+struct Pauses {
+    std::size_t count = 0;
+    double longestMs = 0;
+    std::size_t longestKey = 0;  // its index, from 0
+};
+
+Pauses pausesOver(const std::vector<double>& microseconds, double limitMs) {
+    Pauses pauses;
+    for (std::size_t i = 0; i < microseconds.size(); ++i) {
+        const double ms = microseconds[i] / 1e3;
+        if (ms > limitMs) ++pauses.count;
+        if (ms > pauses.longestMs) {
+            pauses.longestMs = ms;
+            pauses.longestKey = i;
+        }
+    }
+    return pauses;
 }
 
 // One calculation as typed: a number, an operator, a number, Enter; numbers
@@ -99,12 +124,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const long calculations = argc > 1 ? std::atol(argv[1]) : 100000;
+    bool keepTape = false;
+    double pauseMs = 50;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "kept") keepTape = true;
+        if (option.rfind("pause=", 0) == 0) {
+            bool isNumber = false;
+            pauseMs = QByteArray(argv[i]).mid(6).toDouble(&isNumber);
+            if (!isNumber || !(pauseMs > 0)) {
+                std::fprintf(stderr, "pause= needs a number of milliseconds above 0\n");
+                return 2;
+            }
+        }
+    }
 
     SilentMessages messages;
     MemorySettings settings;
     settings.values = {{"Output", "1"}, {"Format", "0"}};  // decimal, unit form None
     QTemporaryDir data;
-    if (argc > 2 && std::string(argv[2]) == "kept") {
+    if (keepTape) {
         qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
         const QString path = QString::fromStdString(frmMain::keptTapePath());
         QDir().mkpath(QFileInfo(path).path());
@@ -179,6 +218,12 @@
         std::printf("%-22s %10.2f %11.2f %12.2f\n", row.name, first, last, last / first);
     }
     std::printf("total                  %.2f s wall\n", total);
+    const Pauses pauses = pausesOver(wall, pauseMs);
+    std::printf("pauses                 %zu keys over %g ms wall\n", pauses.count, pauseMs);
+    std::printf("longest key            %.1f ms wall, key %zu of %zu\n", pauses.longestMs,
+                pauses.longestKey + 1, wall.size());
+    std::printf("  CPU time of it       %.1f ms Form_KeyDown, %.1f ms repaint\n",
+                keyOnly[pauses.longestKey] / 1e3, repaint[pauses.longestKey] / 1e3);
     const double ratio = lastMedian(cpu) / firstMedian(cpu);
     std::printf("target: CPU last/first <= 1.5: %s\n", ratio <= 1.5 ? "met" : "MISSED");
     window.close();
